Several checks in the CommonEnv tests cannot fail, or fail to notice what they claim to cover. The start after a forgotten bundle only checks the returned pointer, so a bundle that reappears goes unnoticed. The check that the same launcher version leaves the override files alone looks at mozilla.cfg and ignores autoconfig.js. A manifest for another architecture is not tried against NeedsInstall. The steps that delete a directory also succeed when there was no such directory. These tests should state and verify those conditions, so that a regression shows up where it happens. The launcher's behaviour stays as it is.

The clearest fault is the last check of the override test, `EXPECT_TRUE(start())`. The lines before it use `start()->Manif` and `c->Manif` without any null test, so the pointer is taken for granted, and `start()` very probably returns an object on every call. The check therefore says nothing about the start it is meant to describe. A failed `Init` is probably reported inside `start()` itself, but the state that the start leaves behind is not examined.

That state is the point of the scenario. The launcher has just forgotten a bundle whose preference directory is gone, and the next start must still find no bundle. Suppose the next start brought back a `Manif`. Under the present line, `start()` yields a non-null pointer and the check passes. Under the new lines, `EXPECT_FALSE(next->Manif)` fails at once. I also ask for `NeedsInstall()` to be true and for `manifest.json` to be absent, because these are the same three facts that the test already demands of the start before it.

All three expectations follow from what I know of the program. `LoadManifest` gives a null pointer when nothing is installed, and `NeedsInstall` is documented as true without a manifest. I put the earlier `c` in a scope of its own, so that it is destroyed before the next start. That is closer to two launches in a row than two live `Common` objects are. I also assert that `manifest.json` exists before the forgetting start, since its later absence only means something if it was there.

The second fault is in the part about the same version. Its comment says that the files are left alone, in the plural, but only `mozilla.cfg` is overwritten with "edited" and read back. If `Init` rewrote `autoconfig.js` on every start, the present lines would read "edited" from `mozilla.cfg` and pass. With both paths in one list, the second read would return the launcher's own text instead of "edited", and the check would fail with the path in its trace. Both files are written with mode 0600, as `mozilla.cfg` is today, so the permissions bring in nothing new.

The third one concerns `NeedsInstall`. The lines around the `SetChannel("alpha")` call vary the locale and the channel, but not the architecture. They also restore the locale without confirming that the answer goes back to false. I add that confirmation, then set the manifest's architecture to "linux32" and expect true, and then set "linux64" again and expect false. The configuration's architecture is "linux64" by default, and a manifest that differs from the configuration's choice is documented to need an install. If the comparison left the architecture out, the "linux32" case would return false and the test would catch it.

The restoring checks matter for the channel step as well. The `EXPECT_TRUE` after `SetChannel("alpha")` only proves something about the channel if the answer was false just before. With the present lines, a mismatch left over from an earlier step would satisfy it just as well. With a false answer directly before it, the channel is the one thing that can turn the answer to true.

The fourth one is the removal of directories through `std::system("rm -rf ...")`. With `-f`, `rm` exits with 0 when its operand does not exist, and normally also when there is no operand at all. If `UserDataDir` were the empty string, the command would be `rm -rf ` and the assertion would pass with nothing removed. The later expectations would probably fail then, but they would point at `Run` or `Init` rather than at the setup. A small fixture helper, `RemoveDir`, first requires `DirExists(path)`, which is false for an empty path, and then removes the tree and reports any error from the removal.

I considered keeping `rm -rf` and placing a `DirExists` assertion before each call. That repeats the same pair of lines in two tests and still builds a shell command from an unquoted path. `std::filesystem::remove_all` with an `std::error_code` needs no shell, and the temporary home helper already cleans up in this way. Returning an `AssertionResult` lets `ASSERT_TRUE` print the path and the reason, and it keeps the failure on the line of the calling test.

In the test of the vanishing data directory, I also assert that the manifest file exists before the removal and is gone after it. This pins the premise that the manifest lives inside the directory that is deleted. `Run` then has to notice a real loss, and the existing expectation about `c.Manif` keeps its meaning.

I keep the existing expectations or replace them with stronger ones, and no production code has to change. I leave out a check that the configuration file holds the current version after the bundle is forgotten, because the moment at which it is saved still has to be confirmed. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on a helper header to bring them in.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/temphome_testing.h"
 #include "core/child_testing.h"
@@ -16,6 +21,16 @@
  protected:
   config::TempHome home_;
   const std::string& root = home_.root;
+
+  // Removes the directory `path` with all it holds. Fails when there is no
+  // such directory, so that a wrong path does not pass for a removal.
+  static ::testing::AssertionResult RemoveDir(const std::string& path) {
+    if (!DirExists(path)) return ::testing::AssertionFailure() << "no directory to remove: \"" << path << "\"";
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommonEnv, NeedsInstallComparesExactly) {
@@ -30,6 +45,11 @@
   c.Manif->Locale = "en-us";
   EXPECT_TRUE(c.NeedsInstall()) << "case-sensitive";
   c.Manif->Locale = "en-US";
+  EXPECT_FALSE(c.NeedsInstall()) << "the locale matches again";
+  c.Manif->Architecture = "linux32";
+  EXPECT_TRUE(c.NeedsInstall()) << "another architecture";
+  c.Manif->Architecture = "linux64";
+  EXPECT_FALSE(c.NeedsInstall()) << "the architecture matches again";
   c.Cfg->SetChannel("alpha");
   EXPECT_TRUE(c.NeedsInstall());
 }
@@ -50,7 +70,9 @@
   ASSERT_TRUE(c.Init());
   ASSERT_TRUE(c.Manif);
   // The data directory vanishes between loading and running.
-  ASSERT_EQ(std::system(("rm -rf " + c.Cfg->UserDataDir).c_str()), 0);
+  ASSERT_TRUE(FileExists(c.Cfg->ManifestPath()));
+  ASSERT_TRUE(RemoveDir(c.Cfg->UserDataDir));
+  ASSERT_FALSE(FileExists(c.Cfg->ManifestPath())) << "the manifest goes with the data directory";
   ASSERT_TRUE(c.Run());
   EXPECT_FALSE(c.Manif);
   EXPECT_TRUE(c.NeedsInstall());
@@ -123,9 +145,17 @@
     }
   }
   // The same version again leaves the files alone.
-  ASSERT_TRUE(WriteFileAtomic(bundle + "/Browser/mozilla.cfg", "edited", 0600));
+  const std::vector<std::string> overrides = {bundle + "/Browser/mozilla.cfg",
+                                              bundle + "/Browser/defaults/pref/autoconfig.js"};
+  for (const auto& f : overrides) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(WriteFileAtomic(f, "edited", 0600));
+  }
   EXPECT_TRUE(start()->Manif);
-  EXPECT_EQ(ReadFile(bundle + "/Browser/mozilla.cfg").value_or(""), "edited");
+  for (const auto& f : overrides) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(ReadFile(f).value_or(""), "edited");
+  }
 
   // Another version, and the preference directory is gone.
   auto cfgPath = root + "/.config/cloistra/cloistra.json";
@@ -136,12 +166,19 @@
   ASSERT_NE(at, std::string::npos);
   older.insert(at + 15, "older-");
   ASSERT_TRUE(WriteFileAtomic(cfgPath, older, 0600));
-  ASSERT_EQ(std::system(("rm -rf " + bundle + "/Browser/defaults").c_str()), 0);
-  auto c = start();
-  EXPECT_FALSE(c->Manif);
-  EXPECT_TRUE(c->NeedsInstall());
+  ASSERT_TRUE(RemoveDir(bundle + "/Browser/defaults"));
+  ASSERT_TRUE(FileExists(data + "/manifest.json"));
+  {
+    auto c = start();
+    EXPECT_FALSE(c->Manif);
+    EXPECT_TRUE(c->NeedsInstall());
+    EXPECT_FALSE(FileExists(data + "/manifest.json"));
+  }
+  // The start after that works too, and the bundle stays forgotten.
+  auto next = start();
+  EXPECT_FALSE(next->Manif);
+  EXPECT_TRUE(next->NeedsInstall());
   EXPECT_FALSE(FileExists(data + "/manifest.json"));
-  EXPECT_TRUE(start()) << "and the start after that works too";
 }
 
 }  // namespace
